With legality required, `improve` gives up on an element for good if its improving flip is illegal at the moment it is tried. A later flip elsewhere around a shared vertex or edge can make that flip legal, yet it is missed, so the result depends on queue order. Such elements should get another chance after later flips. Runs without the legality requirement must behave as today.

`improve` pops an element, skips it unless `change < 0`, and then, when `legal` is set, skips it again if `is_legal` refuses the flip. That second `continue` forgets the element. It comes back only if a facet neighbour flips, because a flip queues just the neighbours across facets. Legality reaches further than that: it asks whether the inside elements around each vertex, and for tetrahedra each edge, stay connected. An element that shares only a vertex or an edge with the refused one can therefore turn the answer around without ever queueing it.

Take six triangles numbered 0 to 5 around one inner vertex, with no constrained facets. Element 0 is outside, the others are inside, flipping 3 or 0 changes the energy by -1 each, and no other flip improves. With 3 queued before 0, flipping 3 would leave 1, 2 and 4, 5 as two separate groups, so it is refused. Then 0 flips to inside, and the present loop ends with a count of 1. Flipping 3 would now be legal, since 4, 5, 0, 1, 2 form one chain, and it would still gain 1. Queued as 0 then 3, the same input gives 2.

I keep the refused elements in a set called `blocked` and put them back in the queue once it has run empty, provided at least one flip has happened since the previous retry. In the example, 3 is queued again when `flips` is 1 and `flipsAtRetry` is 0, it flips, and the count becomes 2 in either order. If 3 is queued alone and refused, `flips` and `flipsAtRetry` are both 0, so the loop ends with 0 as it does now.

Queueing every element around the vertices of a flipped one would also work, but it would try many elements that nobody queued and would change the order of the existing flips. Retrying `blocked` after each single flip would repeat the costly connectivity test far more often. Waiting for the queue to drain leaves the present sequence of flips intact and only adds to its end. The set holds each element once and gives a fixed, ascending retry order. An entry may be out of date by the time it is retried, but that is harmless, because it passes through the same energy and legality tests again.

Every extra flip must still satisfy `change < 0`, so the retries follow the same descent as the rest of the loop. With `legal` false nothing enters `blocked`, and the loop stops as soon as the queue is empty. Callers that pass true, among them the projections, may see more flips, a higher return value and a lower energy. A test should pin the six-triangle case in both queue orders, expecting 2 flips and equal labellings, along with a lone refused element that returns 0 and leaves the queue empty.

@@ -4,7 +4,19 @@
 template <int d>
 int Peeling<d>::improve(std::vector<bool>& outside, std::queue<int>& queue, bool legal) {
   int flips = 0;
-  while (!queue.empty()) {
+  // Elements whose improving flip was illegal when it was tried. A later flip
+  // of an element that shares only a vertex or an edge with them can make it
+  // legal, but queues facet neighbours alone, so they are kept for a retry.
+  std::set<int> blocked;
+  int flipsAtRetry = 0;  // value of flips when blocked was last queued again
+  while (true) {
+    if (queue.empty()) {
+      // Without a flip since the last retry the answers would be the same.
+      if (blocked.empty() || flips == flipsAtRetry) break;
+      flipsAtRetry = flips;
+      for (const int b : blocked) queue.push(b);
+      blocked.clear();
+    }
     const int e = queue.front();
     queue.pop();
     checkElement(outside, e);  // before its label is read
@@ -12,7 +24,10 @@
     const double change = cut_capacity_change(outside, e, target);
     if (!(change < 0)) continue;  // 0, a rise and NaN are no improvement
     // The costlier connectivity test only for improving flips.
-    if (legal && !is_legal(outside, e, target)) continue;
+    if (legal && !is_legal(outside, e, target)) {
+      blocked.insert(e);
+      continue;
+    }
     outside[e] = target;
     ++flips;
     for (int i = 0; i <= d; ++i) {
